The panel tests check the simulation table after a press of Generate, but not the panel's statistics or its curvesGenerated signal. A panel that kept old statistics, or announced a generation too early, twice or not at all, would pass. Please cover both: an accepted press with one or several curves should announce its table once, with matching statistics already in place, and a later press should replace them. A redraw should announce nothing. Stopped presses and an unrelated button should announce nothing either, and a press stopped at the probability should leave the expected final account as it was.

The panel publishes two things after a generation besides the table: the figures behind statistics(), and the curvesGenerated signal, which says that the curves and their statistics have been replaced. The tests stop at the table. The click test reads entry 452 of the first curve, expects −806 and then moves on to the build-up and the status. The fixture is an empty class that joins gtest with TestPanel, so it has nowhere to record a signal.

That leaves real faults undetected. If generate() replaced the table but left the statistics from creation in place, the check on −806 would still pass. The same holds if the signal were emitted before the statistics were computed, or emitted twice. A listener that reads statistics() in its slot would then show figures for the wrong curves. The order matters as much as the count, so I want a check that covers both.

The smallest recorder that does this is a vector of ints in the fixture. A connection made in the constructor of PanelTest appends my->statistics().curves each time curvesGenerated arrives. The size of the vector gives the number of announcements, and each entry tells what a listener would have read at that moment. A plain counter would miss an early emission. QSignalSpy has the same limit here, because the signal carries no arguments and the spy would record only empty lists.

I keep the recorder in PanelTest rather than in TestPanel, because TestPanel is a shared header and these tests are what need it. TestPanel is a base class, so the panel already exists when the constructor body of PanelTest runs. The generation at creation is therefore never recorded, and each test starts with an empty vector. The comment on the member has to say so, otherwise a reader might expect a leading 1. Using the panel as the context object ties the connection to the panel's lifetime.

For the existing click, the ratio is 2 and the probability is 1, so every trade wins. The last depth is 100 − 2 × 453 = −806, and the account value is 200 minus the depth, which is 1006. The present lines check only the −806. The new lines also expect one announcement that saw one curve, a median final account of 1006, a median winning run of 453 and a median losing run of 0. Statistics left over from creation would fail there, because a curve with a ratio of 1 cannot reach 1006 in 453 trades.

One curve cannot show that the statistics follow the quantity, so I add a test that generates three curves with the same ratio and probability. It expects 4 × 453 draws in total, counting those from creation, and −806 in each of the three rows. Because the curves are identical, the worst and the best final account are both 1006, and so is the average. The expected final account is 100 + 453 × 2, which is 1006 as well. All of these values are small whole numbers in double arithmetic, so exact comparison is safe.

The same test then redraws through builtUp and expects the recorder to hold only the 3. After that it presses again with a ratio of 3 and one line. The single curve ends at 100 + 3 × 453 = 1459, and the recorder should read 3 and then 1. Going from three curves to one is deliberate, since it would expose statistics that accumulate over presses instead of being replaced.

Stopped presses need the opposite check. In the test that already calls action with the Generate label and with an unrelated button, I expect the recorder to be empty at the end. Placed there, one check covers the stopped presses from the table of cases as well as the two direct calls. The comment above those calls says that neither takes a draw, so it should now also say that neither announces a generation.

The press stopped at the probability is the more interesting case. For the entries 3, 7 and 2, the ratio of 3 and the quantity of 7 are stored, while the table keeps its one curve. The present lines check Number and tableLines() but not the statistics. If the panel recomputed them from the stored ratio and the held probability of 0.5, the expectation per trade would be 1 and the expected final account would be 553. The creation values give an expectation of 0, so the correct figure is 100, and that is what I check, together with an empty recorder.

I leave out the final account at creation, because whether a draw of 0.3 wins at a probability of 0.5 depends on the comparison inside newRnd, which these tests do not need to fix. With a probability of 1 the existing check already establishes that every trade wins. The comment at the top of the file lists what the tests check, so it has to name the statistics and their announcement too. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Drives a live panel through the TestPanel fixture. Each test starts from a panel that has
  * already drawn one 453-trade curve. Entries are typed into the named fields, and keys and clicks
  * go through QTest. The tests check what reaches the simulation, the status messages and tooltips,
- * the result fields and the requested documents. Result fields change only on a redraw through
- * paintAfter or builtUp, never on the press itself.
+ * the statistics and their announcement, the result fields and the requested documents. Result
+ * fields change only on a redraw through paintAfter or builtUp, never on the press itself.
  */
 #include "app/app_info.h"
 #include "simulator/my_panel.h"
@@ -19,8 +19,19 @@
 namespace {
 
 // This fixture joins gtest with TestPanel, so each test gets a fresh panel together with its
-// random counter, statuses and documents.
-class PanelTest : public testing::Test, protected TestPanel {};
+// random counter, statuses and documents. It also listens to the panel's curvesGenerated.
+class PanelTest : public testing::Test, protected TestPanel {
+protected:
+    PanelTest()
+    {
+        QObject::connect(my.get(), &My::curvesGenerated, my.get(),
+                         [this] { announced.push_back(my->statistics().curves); });
+    }
+
+    // One entry per curvesGenerated: the number of curves in the statistics at that moment. The
+    // generation at creation comes before the connection and is not listed.
+    std::vector<int> announced;
+};
 
 TEST_F(PanelTest, AtCreationHoldsOneCurveAndTheCreationTexts)
 {
@@ -69,6 +80,12 @@
     // The click builds the table at once. With a ratio of 2 and a probability of 1, every trade
     // wins, and entry 452 is 100 − 2 × 453 = −806.
     EXPECT_EQ(my->simulation().M().at(0, 452), -806.0);
+    // The statistics already describe that table when it is announced: one curve that ends at
+    // 200 − (−806) = 1006 after 453 wins in a row.
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(my->statistics().finalAccount.median, 1006.0);
+    EXPECT_EQ(my->statistics().winningRun.median, 453.0);
+    EXPECT_EQ(my->statistics().losingRun.median, 0.0);
     EXPECT_TRUE(my->isBuildingUp());
     EXPECT_TRUE(statuses.isEmpty());
     // An accepted press sets no status. The result fields still hold the creation values until the
@@ -112,9 +129,11 @@
     EXPECT_EQ(random.draws(), 453u);
     QPushButton other(QStringLiteral("Other"));
     // action called with the Generate label returns false while the ratio field still reads "abc".
-    // An unrelated button returns true. Neither takes a draw.
+    // An unrelated button returns true. Neither takes a draw or announces a generation, and
+    // neither did the stopped presses above.
     EXPECT_FALSE(my->action(field("tfStepY"), QStringLiteral("GENERATE !")));
     EXPECT_TRUE(my->action(&other, other.text()));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(random.draws(), 453u);
 }
 
@@ -136,6 +155,36 @@
     EXPECT_EQ(field("tf4")->text(), "0.33333333333333337");
     EXPECT_EQ(my->simulation().Number, 7);
     EXPECT_EQ(my->simulation().tableLines(), 1);
+    // The statistics stay with the table as well. Worked out anew from the stored ratio of 3, the
+    // expected final account would be 100 + 453 × 1 = 553.
+    EXPECT_EQ(my->statistics().expectedFinal, 100.0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PanelTest, AcceptedPressesAnnounceTheirOwnTableAndStatisticsOnce)
+{
+    builtUp();
+    EXPECT_TRUE(generate("2", "3", "1"));
+    // Three curves of 453 wins each, after the one curve drawn at creation.
+    EXPECT_EQ(random.draws(), 4 * 453u);
+    EXPECT_EQ(my->simulation().tableLines(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(my->simulation().M().at(row, 452), -806.0) << row;
+    // The curves are alike, so the worst, the best, the average and the expected account agree.
+    EXPECT_EQ(my->statistics().trades, 453);
+    EXPECT_EQ(my->statistics().finalAccount.worst, 1006.0);
+    EXPECT_EQ(my->statistics().finalAccount.best, 1006.0);
+    EXPECT_EQ(my->statistics().averageFinal, 1006.0);
+    EXPECT_EQ(my->statistics().expectedFinal, 1006.0);
+    // The redraws that build the curves up announce nothing further.
+    builtUp();
+    EXPECT_EQ(announced, std::vector<int>{3});
+
+    // A smaller table replaces the larger one: its single curve ends at 100 + 3 × 453 = 1459.
+    EXPECT_TRUE(generate("3", "1", "1"));
+    EXPECT_EQ(my->simulation().tableLines(), 1);
+    EXPECT_EQ(my->statistics().finalAccount.median, 1459.0);
+    EXPECT_EQ(announced, (std::vector<int>{3, 1}));
 }
 
 TEST_F(PanelTest, OnlyASingleClickOnTheBottomLeftColumnAsksForTheWebPage)
